The fit configuration fuzzer accepts some wrong results without complaint. A field that assembly changes without reporting it as given goes unnoticed. Validation runs only with a measured IRF, and a configuration that validation refuses never has its stop channel computed. Conversion to the core's settings is not exercised at all. The fuzzer should treat an unreported change from the default as a finding, validate with and without an IRF, and exercise the stop channel and the core settings even after a refusal, checking that the two agree on the stop channel.

After assembly succeeds, the target looks at the reported names in one direction only: a name that matches no entry of `CONFIG_FIELDS` makes it abort. Nothing looks at the opposite mistake, where assembly changes a field and leaves its name out of `given`. It then runs `config.validate` with a 64-bin decay and a 64-bin IRF, followed by `config.stop_data()`, both in one `try` block that swallows `velorin::Error`.

That shared `try` block hides more than it seems to. If `validate` throws, `stop_data()` is never called. The default `maxtime` of 8330.0 and `dt` of 0.128 give a stop channel of 65078, far beyond 64 bins, so `validate` probably refuses every input that leaves those two fields alone. The values that matter most to `stop_data()`, such as a tiny `dt` or a quotient beyond the 64-bit range, are probably also refused first, so its own handling of them is rarely driven directly from here.

For the reporting gap, I compare every field that is missing from `given` with a default-constructed `FitConfig` and abort on a difference. The whole-struct `operator==` cannot do this, because reported fields may legitimately differ. `CONFIG_FIELDS` already carries a member pointer for each field in a `std::variant`, so `std::visit` can compare one field at a time without listing any names by hand. The generic lambda sits in a small helper outside the `extern "C"` function. A field that the user sets to its default value causes no trouble, because reported fields are skipped, and none of the defaults is NaN, so an untouched double always equals itself.

Take the JSON text `{"k_min": 0.001}` with no --set items, and suppose assembly stored the value but forgot to report it. Today `given` would be empty, the loop over names would have nothing to check, and the input would pass. With the new comparison, `k_min` is 0.001 against a default of 0.0001 and is absent from `given`, so the target aborts. With correct assembly, `k_min` is in `given` and every other field still equals its default, so nothing happens.

For the rest, I give each step its own tolerance of `velorin::Error`, so that a refusal in one cannot stop the next. The steps are validation with the IRF, validation without one, and the stop channel together with `core_settings()`. The call without an IRF matters because `validate` takes it as optional and a synthetic Gaussian IRF can replace a measured one. I keep the helper's catch limited to `velorin::Error`, since any other exception must still escape as a finding. Simply moving `stop_data()` ahead of `validate` in the same block would only reverse the problem, because its refusal would then skip validation.

`core_settings()` is declared to carry the stop channel and to throw as `stop_data()` does, plus for an unknown method or λ rule, so calling it on an unvalidated configuration is within its contract. That also gives a real check instead of a bare call. With `maxtime` 0.3 and `dt` 0.1, `stop_data()` gives 2. If the conversion left the core's default of 65078 in place, the target would abort, whereas today the two values are never compared. With `dt` 0, `stop_data()` throws `InvalidValueError`, the step ends quietly and the input counts as an ordinary refusal.

The opening comment has to mention the two forms of validation and the conversion, since it describes what an assembled configuration goes through. `<optional>` and `<variant>` are now included directly. Useful seeds would be an empty input, a single reported field, an unknown `fit_method`, and a short window such as the 0.3 and 0.1 pair. I still have to check that the fuzz target links whatever `core_settings()` needs, though it probably lives beside `stop_data()`.

@@ -4,18 +4,40 @@
 // NUL byte, one --set item (FIELD=VALUE). A ConfigUsageError is the expected
 // way to refuse bad input (its message holds no control character: what the
 // user wrote is quoted escaped); an assembled configuration then goes through
-// validation against a small decay and IRF, where velorin::Error is the
+// validation against a small decay, with and without an IRF, and through the
+// conversion to the core's settings, where velorin::Error is the
 // expected refusal. Anything else (a crash, a sanitizer report, another
 // exception, a hang, a huge allocation) is a finding.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/config_assembly.h"
 #include "common/errors.h"
+
+namespace {
+
+// Whether `field` holds the same value in both configurations.
+bool same_value(const velorin::backend::ConfigField& field, const velorin::backend::FitConfig& a,
+                const velorin::backend::FitConfig& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+// Runs one step whose expected refusal is velorin::Error; anything else escapes.
+template <typename Step>
+void allow_refusal(Step step) {
+    try {
+        step();
+    } catch (const velorin::Error&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -49,12 +71,19 @@
         for (const auto& field : velorin::backend::CONFIG_FIELDS) known = known || field.name == name;
         if (!known) std::abort();
     }
+    // Every field not reported as given still has its default.
+    static const velorin::backend::FitConfig defaults{};
+    for (const auto& field : velorin::backend::CONFIG_FIELDS) {
+        if (!given.contains(std::string(field.name)) && !same_value(field, config, defaults)) std::abort();
+    }
     static const std::vector<double> decay(64, 10.0);
     static const std::vector<double> irf(64, 1.0);
-    try {
-        config.validate(decay, std::optional<velorin::backend::CountView>(irf));
-        (void)config.stop_data();
-    } catch (const velorin::Error&) {
-    }
+    // Each step refuses on its own, so that one refusal does not skip the next step.
+    allow_refusal([&] { config.validate(decay, std::optional<velorin::backend::CountView>(irf)); });
+    allow_refusal([&] { config.validate(decay); });
+    allow_refusal([&] {
+        const std::int64_t stop = config.stop_data();
+        if (config.core_settings().stop_data != stop) std::abort();
+    });
     return 0;
 }
